When the extension module is filled, nothing notices if two members carry the same name. The later one silently replaces the earlier attribute, and when both are public the name also appears twice in `__all__`. A new cost model or search whose class name is already used would therefore hide an existing class without any sign.

Initialising the module should fail with a `SystemError` that gives the repeated name and says what each of the two members is, private functions and alias class names included. With distinct names, the attributes and the order of `__all__` must stay as they are.

The module is filled by a few free functions that all end in `PyModule_AddObjectRef`. `add_member` appends a name to `__all__` and sets the attribute, and `add_private_function` sets the attribute only. Neither of them asks whether the name is already in use, and `PyModule_AddObjectRef` does not ask either: it stores the value under the name, and whatever was there before is gone.

The names come from several independent sources. Cost classes take theirs from `Model::class_name` and optionally `Model::alias_class_name`, search classes from `Search::class_name`, and functions from `definition->ml_name`. Each of these is written far away from the others, so somebody who adds a search has no reason to look through the cost models for a clash. The place where the sources meet is here, so this is where a clash can be detected.

A concrete case shows the effect. `CostNormal` is the class name of an existing cost model. Suppose a new search declares the same `class_name`. Under the present lines the cost classes go in first, so `CostNormal` is appended to `__all__` and the attribute is set to the cost class. Then the search is added: `CostNormal` is appended a second time and the attribute now refers to the search class. The import succeeds, and a user who builds `CostNormal(ridge=1e-6)` gets whatever the search constructor makes of that argument.

With the new lines the same input stops at the second registration. The error text is "tarnwell extension registers 'CostNormal' twice: as a cost class and as a search class", raised as `SystemError`. The call guard already turns `PythonErrorAlreadySet` into a failure status for the execution slot, so the import fails with exactly that message.

A private function that clashes with a public name is a slightly different case. If a function from the private list had the name of a public function, `__all__` would today contain the name once, yet the attribute would be the private function. Checking `__all__` for duplicates would miss this. For that reason the check has to sit at the point where the attribute is set, which both the public and the private path go through.

To do this I need state that lasts for the whole registration, so I introduce `MemberTable`. It holds the module, the `__all__` list and a map from each name in use to a short description of what the member is. `set_attribute` is the single place that writes to the module, and it claims the name in the map before it does so. `add_member` becomes `set_attribute` followed by `list_in_all`, while the private path calls `set_attribute` alone.

I considered a `static_assert` over the two lists, because the class names are `constexpr`. It would catch clashes among classes earlier, but function names live in `PyMethodDef` objects returned at run time, so a second mechanism would still be needed for them. One run-time check covers every source. The names are fixed when the extension is built, so a clash appears on the first import of such a build and does not depend on the user's input.

Another option is to look the name up in the module's own dictionary. That would also see attributes the import machinery puts there, and it could only say that the name exists, not what claimed it. A map owned by the registration answers both questions and concerns only the members registered here. The keys are `std::string_view`s over the descriptors' literals and the method definitions' names, which outlive the table.

The exception class deserves a word. A repeated name is a mistake in the extension itself and not something a caller can handle, so `SystemError` fits better than `ValueError` or the package's own error. The order of checks matters too: a null value still throws `PythonErrorAlreadySet` first, so that an error already set by a failed call is passed on and is not replaced by the message about a clash.

Having a table object also removes the awkward handling of `__all__`. At present every public member fetches `__all__` from the module, and a missing attribute has to be told apart from other lookup errors in order to create the list. The table creates the list once in its constructor, sets it on the module straight away and keeps its own reference. Later appends go to the same list object, so the module sees them without another assignment.

Setting `__all__` at the start keeps it as the first attribute that registration writes, as it is now. It also passes through `set_attribute`, so the name `__all__` is claimed like any other and no member can overwrite the list. One difference follows: a module that already had an `__all__` when it was executed would get a fresh list, where the present code extends the old one. The import system normally hands over a new module without that attribute, so I accept this.

Reference counts stay simple. `PyModule_AddObjectRef` takes its own reference, and every caller keeps its value alive for the duration of the call: `version` is a local `PyRef`, the temporary from `new_function` lives until the end of the full expression, and the types are cached objects. The extra borrowed reference in `add_member` is therefore not needed any more. `PyList_Append` also takes its own reference to the name, as before.

Each call site now has to say what it registers, which is why the class helpers take a description. An alias is described as another name of a cost class, so a clash between `alias_class_name` and some other class says which declaration to look at. If a model's alias equalled its own `class_name`, that would be reported as well, which is right, because the name would otherwise be listed twice. `add_members` keeps its parameter and builds the table itself, and the order of its calls does not change.

A test on the built module should pin down that `__all__` has no repeated entries, that it starts with `TarnwellError` and `__version__`, that each of its names is an attribute, and that a private function such as the one listing the cost models is present but not in `__all__`. The failure itself cannot be provoked from Python, because the names are compiled in. The quickest check is a local build in which a search temporarily takes the name `CostNormal`, followed by an import to confirm the message.

@@ -1,5 +1,8 @@
 // Module definition, execution step and the ordered member table.
 #include <Python.h>
+
+#include <map>
+#include <string_view>
 
 #include "python/mod/numpy_api.hpp"
 
@@ -14,37 +17,53 @@
 namespace tarnwell::python {
 namespace {
 
-// Sets the module attribute and appends the name to __all__, which is
-// created on first use.
-void add_member(PyObject* module, const char* name, PyObject* value) {
-  // A null value means the call that made it failed with a Python error set, so that error is
-  // passed on.
-  if (value == nullptr) throw PythonErrorAlreadySet{};
-  // Holding a reference keeps the value alive until the module has added its own.
-  PyRef owned = PyRef::borrow(value);
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  PyRef all_list;
-  if (all == nullptr) {
-    // Only a missing attribute means __all__ does not exist yet; any other lookup error
-    // propagates.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorAlreadySet{};
-    PyErr_Clear();
-    all_list = PyRef::require(PyList_New(0));
-    // PyModule_AddObjectRef takes its own reference, so all_list can still be appended to and is
-    // released on return.
-    if (PyModule_AddObjectRef(module, "__all__", all_list.get()) < 0) throw PythonErrorAlreadySet{};
-  } else {
-    // PyObject_GetAttrString returned a new reference, which all_list now owns.
-    all_list = PyRef::steal(all);
+// The module being filled, its __all__ list and what each name in use stands for. A name can be
+// registered once.
+class MemberTable {
+ public:
+  // __all__ is set first and grows in place: the module and the table share the one list.
+  explicit MemberTable(PyObject* module) : module_(module), all_(PyRef::require(PyList_New(0))) {
+    set_attribute("__all__", all_.get(), "the list of public names");
   }
-  PyRef text = PyRef::require(PyUnicode_FromString(name));
-  if (PyList_Append(all_list.get(), text.get()) < 0) throw PythonErrorAlreadySet{};
-  // The attribute gets its own reference; the one in owned is released on return.
-  if (PyModule_AddObjectRef(module, name, owned.get()) < 0) throw PythonErrorAlreadySet{};
+
+  PyObject* module() const noexcept { return module_; }
+
+  // Sets the module attribute. `kind` says what the member is, for the error a repeated name
+  // raises.
+  void set_attribute(const char* name, PyObject* value, const char* kind) {
+    // A null value means the call that made it failed with a Python error set, so that error is
+    // passed on.
+    if (value == nullptr) throw PythonErrorAlreadySet{};
+    const auto [taken, is_new] = kinds_.try_emplace(name, kind);
+    if (!is_new) {
+      PyErr_Format(PyExc_SystemError, "tarnwell extension registers '%s' twice: as %s and as %s", name,
+                   taken->second, kind);
+      throw PythonErrorAlreadySet{};
+    }
+    // The module takes its own reference; the caller keeps the one it has.
+    if (PyModule_AddObjectRef(module_, name, value) < 0) throw PythonErrorAlreadySet{};
+  }
+
+  void list_in_all(const char* name) {
+    PyRef text = PyRef::require(PyUnicode_FromString(name));
+    if (PyList_Append(all_.get(), text.get()) < 0) throw PythonErrorAlreadySet{};
+  }
+
+ private:
+  PyObject* module_;  // borrowed
+  PyRef all_;
+  // The keys view the static texts of the descriptors and method definitions.
+  std::map<std::string_view, const char*> kinds_;
+};
+
+// Sets the module attribute and appends the name to __all__.
+void add_member(MemberTable& members, const char* name, PyObject* value, const char* kind) {
+  members.set_attribute(name, value, kind);
+  members.list_in_all(name);
 }
 
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  add_member(module, name, reinterpret_cast<PyObject*>(type));
+void add_class(MemberTable& members, const char* name, PyTypeObject* type, const char* kind) {
+  add_member(members, name, reinterpret_cast<PyObject*>(type), kind);
 }
 
 PyRef new_function(PyObject* module, PyMethodDef* definition) {
@@ -53,29 +72,29 @@
   return PyRef::require(PyCFunction_NewEx(definition, nullptr, module_name.get()));
 }
 
-void add_function(PyObject* module, PyMethodDef* definition) {
-  add_member(module, definition->ml_name, new_function(module, definition).get());
+void add_function(MemberTable& members, PyMethodDef* definition) {
+  add_member(members, definition->ml_name, new_function(members.module(), definition).get(), "a public function");
 }
 
 // A module attribute that is not part of __all__.
-void add_private_function(PyObject* module, PyMethodDef* definition) {
-  if (PyModule_AddObjectRef(module, definition->ml_name, new_function(module, definition).get()) < 0) {
-    throw PythonErrorAlreadySet{};
-  }
+void add_private_function(MemberTable& members, PyMethodDef* definition) {
+  members.set_attribute(definition->ml_name, new_function(members.module(), definition).get(), "a private function");
 }
 
 // Each cost model with a class of its own, in list order; an alias class
 // name (CostMl) follows the class it names.
 template <class... Models>
-void add_cost_classes(PyObject* module, CostList<Models...>) {
+void add_cost_classes(MemberTable& members, CostList<Models...>) {
   // Models without class_name get no class; the requires check skips them at compile time.
   auto add_one = [&]<class Model>() {
     if constexpr (requires { Model::class_name; }) {
       PyTypeObject* type = CostClass<Model>::type();
-      add_class(module, Model::class_name.data(), type);
+      add_class(members, Model::class_name.data(), type, "a cost class");
       // The alias is the same type object registered under a second name, so both names appear in
       // __all__.
-      if constexpr (requires { Model::alias_class_name; }) add_class(module, Model::alias_class_name.data(), type);
+      if constexpr (requires { Model::alias_class_name; }) {
+        add_class(members, Model::alias_class_name.data(), type, "another name of a cost class");
+      }
     }
   };
   (add_one.template operator()<Models>(), ...);
@@ -84,14 +103,14 @@
 // Each search of the list, in list order: its generated class, or the class
 // of its own.
 template <class... Searches>
-void add_search_classes(PyObject* module, SearchList<Searches...>) {
+void add_search_classes(MemberTable& members, SearchList<Searches...>) {
   auto add_one = [&]<class Search>() {
     // A predict_description marks a search declared by a descriptor alone, which gets the
     // generated class.
     if constexpr (requires { Search::predict_description; }) {
-      add_class(module, Search::class_name.data(), generated_search_type<Search>());
+      add_class(members, Search::class_name.data(), generated_search_type<Search>(), "a search class");
     } else {
-      add_class(module, Search::class_name.data(), search_type<Search>());
+      add_class(members, Search::class_name.data(), search_type<Search>(), "a search class");
     }
   };
   (add_one.template operator()<Searches>(), ...);
@@ -99,16 +118,17 @@
 
 // Registration order is part of the interface: it is the order of __all__.
 void add_members(PyObject* module) {
-  add_member(module, "TarnwellError", tarnwell_error_class());
+  MemberTable members(module);
+  add_member(members, "TarnwellError", tarnwell_error_class(), "the exception class");
   PyRef version = PyRef::require(PyUnicode_FromString(module_version));
-  add_member(module, "__version__", version.get());
-  add_cost_classes(module, BuiltinCostModels{});
-  add_search_classes(module, BuiltinSearches{});
+  add_member(members, "__version__", version.get(), "the version text");
+  add_cost_classes(members, BuiltinCostModels{});
+  add_search_classes(members, BuiltinSearches{});
   // The public functions go into __all__ after all the classes, in this order.
   for (PyMethodDef* function : {version_function(), validate_signal_function(), hausdorff_function(),
                                 precision_recall_function(), rand_index_function(), pw_constant_function(),
                                 pw_linear_function(), pw_normal_function(), pw_wavy_function()}) {
-    add_function(module, function);
+    add_function(members, function);
   }
   // These become module attributes but are left out of __all__.
   for (PyMethodDef* function : {cost_models_function(), cost_facts_function(), segment_parameters_function(),
@@ -117,7 +137,7 @@
                                 pattern_segmentation_function(), watch_interruption_group_function(),
                                 interrupt_group_function(), end_interruption_group_function(),
                                 set_progress_function()}) {
-    add_private_function(module, function);
+    add_private_function(members, function);
   }
 }
 
